SSkinImgFrame assumes its margins always fit. When a scaled frame is drawn into a target narrower or lower than its two opposite margins together, the corners overlap and can paint outside the target. When the margins are as long as the state's cut or longer, no valid source is left for the centre, and a corner can reach past the cut. Frames should stay inside their target, never draw one part over another, and cover a target larger than the margins completely. Frames whose margins fit must look as they do today.

SSkinImgFrame::DrawState takes margin_ as it stands, converts each side with ImagePx, and builds two sets of cut points, one for the picture and one for the target. Nothing compares the margins with the lengths they are subtracted from. The cut points are therefore only in ascending order when the margins happen to fit, and that assumption can fail in the target and in the picture independently.

The target side fails first in practice, because the margins grow with the window scale while a splitter, a thin progress bar or a collapsing panel may not. Take a margin of 4 in a picture made at 100 and drawn at scale 200, so the scaled margins are 8. In a target from x 0 to 10, dx becomes 0, 8, 2, 10. The left corner covers 0 to 8, the right one covers 2 to 10, and the centre runs backwards from 8 to 2.

That overlap matters for more than neatness. DrawState receives an alpha, so where two translucent corners overlap, the picture is composed twice and the band from 2 to 8 comes out denser than the rest. In a target only 6 wide, dx is 0, 8, -2, 6, and both corners paint 2 pixels outside the rectangle they were given. An empty target is worse still, since its corners keep their full scaled width.

The picture side fails when a skin's margin is too long for one state. With a margin of 12 and a cut 20 wide that starts at 0, sx is 0, 12, 8, 20. The two corners read overlapping pixels and the centre's source is reversed. A margin of 24 is longer than the cut itself, so the left corner reads past src.right, which in a row of states means pixels of the next state.

I want one rule that handles both sides: when two opposite margins need more room than they have, they share the available length in proportion to their sizes. The leading margin gets its share by integer division and the trailing margin gets the rest, so together they fill the length exactly. Margins of 8 and 8 in a length of 10 become 5 and 5, and dx becomes 0, 5, 5, 10. In the target 6 wide they become 3 and 3, and nothing leaves the rectangle.

The picture needs slightly more than that. If the source margins may use up the whole cut, the centre has no pixels to stretch, and a wide target keeps a hole in the middle. I therefore fit the source margins into the cut length minus one, which always leaves a column and a row for the centre as long as the cut has any size. For the margin of 12 in a cut of 20, the available length is 19, the fitted margins are 9 and 10, and sx is 0, 9, 10, 20.

The order of the steps matters. The source margins are fitted first, then scaled, then the scaled values are fitted to the target. At scale 200 those 9 and 10 become 18 and 20, so a target 100 wide is cut at 0, 18, 80, 100 and the single source column fills 18 to 80. Scaling margin_ directly would give target corners of 24 that no longer correspond to the source strips they are filled from.

Margins that exactly fill the cut also go through this path, for instance 4 and 4 in a cut 8 wide. They become 3 and 4 with a one-pixel centre. Drawn at the cut's own size, each strip still maps to itself, so the result is unchanged there. In a larger target the centre now has a source, which is the visible difference a skin author would notice.

The shortcut through DrawImageFrame stays, but its condition has to compare the fitted target margins with the source margins. The canvas promises there that corners keep their size, and that promise can only be kept if they fit. So a frame at the picture's own scale in a target that is too small now goes to the nine separate parts as well. How DrawImageFrame treats such a target today still has to be checked, but after this the result no longer depends on it. When everything fits, the call receives the same arguments as before.

I considered refusing overlong margins when the margin attribute is set. That is the wrong moment: the picture and its state count come from other attributes, which may follow in any order, and the target size is unknown until painting. It would also turn a skin that loads today into one with a refused attribute. Clipping to dst would stop the painting outside the target, but it would leave the overlapping corners and the empty centre. Fitting at draw time covers all of these, and the attribute keeps accepting what it accepts now.

Another possibility is to crop the source corners instead of squeezing them when the target is small. That would keep the pixels at their scale but cut a rounded corner off in mid-curve. Squeezing keeps the whole corner and only needs the stretching that DrawImage already does. The axes are fitted separately, so a narrow but tall frame has corners that are compressed horizontally only. I accept that, because a height with enough room should keep its normal borders.

Since both sides now need the same four cut points per axis, I put them in a small local type that returns the rectangle of a row and column, and use it once for the picture and once for the target. That replaces the four parallel arrays. Everything lives in an unnamed namespace, so the class declaration is untouched. The sum and the product in the proportion are computed in 64 bits, because a margin is only checked for being non-negative and two large ones could overflow an int.

Some parts now come out empty by design, such as the centre in the target 10 wide, and a zero margin has always produced empty strips. I skip any part whose source or target is empty rather than hand DrawImage a zero width to stretch. With an empty target, the fitted margins on that axis are zero and every one of the nine parts is skipped.

Tests should draw into a rectangle set inside a larger surface. One should use scaled margins of 8 in a target 6 wide and check that the pixels around it stay untouched. One should draw a uniformly coloured picture with half alpha into a target 10 wide and check that no band is denser. A third should use a margin of 12 in a cut of 20 with a wide target and check that the middle is painted. A frame with room to spare, at the picture's scale and at double scale, should pin down that ordinary drawing is unchanged.

@@ -5,14 +5,58 @@
  * scale. Draw passes both to the virtual DrawState, which the frame overrides. The picture's scale
  * is noted when "src" is set, so the scale has to be applied first, as SkinPool::Load does. Clones
  * keep imageScale_ and change only scale_, so their sizes are converted from the scale the picture
- * was made for.
+ * was made for. A frame's margins may be too long for the state's cut or for the target; they are
+ * fitted to both each time the frame is drawn, and margin_ itself stays as written.
  */
 #include "platform/ui/skins/SSkinImgList.h"
+
+#include <algorithm>
 
 #include "platform/ui/paint/Scale.h"
 #include "platform/ui/layout/ValueParse.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Two opposite margins of a nine-grid: left and right, or top and bottom.
+struct MarginPair {
+  int lead;
+  int trail;
+};
+
+// Margins that are together longer than the length share it in proportion to their sizes and fill
+// it exactly. Example: 8 and 8 in a length of 10 become 5 and 5. A negative length counts as 0.
+MarginPair FitPair(const MarginPair& m, int length) {
+  length = std::max(length, 0);
+  // 64 bits, because two large margins can overflow an int.
+  long long sum = static_cast<long long>(m.lead) + m.trail;
+  if (sum <= length) return m;
+  int lead = static_cast<int>(static_cast<long long>(m.lead) * length / sum);
+  return {lead, length - lead};
+}
+
+// Fits all four margins into an area of the given size, each axis on its own.
+Rect FitMargins(const Rect& margins, int width, int height) {
+  MarginPair h = FitPair({margins.left, margins.right}, width);
+  MarginPair v = FitPair({margins.top, margins.bottom}, height);
+  return {h.lead, v.lead, h.trail, v.trail};
+}
+
+// The cut points of a nine-grid laid over an area. The margins have to fit the area.
+struct NineGrid {
+  NineGrid(const Rect& area, const Rect& margins)
+      : x{area.left, area.left + margins.left, area.right - margins.right, area.right},
+        y{area.top, area.top + margins.top, area.bottom - margins.bottom, area.bottom} {}
+
+  // Rows and columns count from 0 to 2; row 1, column 1 is the centre.
+  Rect Part(int row, int col) const { return {x[col], y[row], x[col + 1], y[row + 1]}; }
+
+  int x[4];
+  int y[4];
+};
+
+}  // namespace
 
 AttrResult SSkinImgList::OnAttribute(std::wstring_view name, std::wstring_view value, const SkinLoadContext& ctx) {
   if (IEquals(name, L"src")) {
@@ -94,7 +138,8 @@
     }
     // One value sets all four margins. Two values set left and right to the first and top and
     // bottom to the second. Four values go in Rect order. Any other count, including an empty
-    // list, is refused.
+    // list, is refused. Margins too long for the picture are taken: "src" and "states" may still
+    // follow, so DrawState fits them.
     if (v.size() == 1) margin_ = {v[0], v[0], v[0], v[0]};
     else if (v.size() == 2) margin_ = {v[0], v[1], v[0], v[1]};
     else if (v.size() == 4) margin_ = {v[0], v[1], v[2], v[3]};
@@ -106,28 +151,33 @@
 }
 
 void SSkinImgFrame::DrawState(Canvas& canvas, const Rect& src, const Rect& dst, std::uint8_t alpha) const {
-  // The source margins keep their picture size; the destination ones scale.
-  Rect m = margin_;
+  // The source margins keep their picture size unless they fill the state's cut. One pixel is held
+  // back on each axis, so the centre always has something to stretch.
+  Rect m = FitMargins(margin_, src.Width() - 1, src.Height() - 1);
+  // The destination margins scale, and shrink when the target is too small for them.
   Rect scaled{ImagePx(m.left), ImagePx(m.top), ImagePx(m.right), ImagePx(m.bottom)};
-  // When the margins are equal, because the picture's scale matches or the margins are zero, the
+  Rect fitted = FitMargins(scaled, dst.Width(), dst.Height());
+  // When the margins are equal, the corners keep their picture size and fit the target, so the
   // canvas draws the frame in a single call.
-  if (scaled == m) {
+  if (fitted == m) {
     canvas.DrawImageFrame(*image_, src, m, dst, alpha);
     return;
   }
   // Nine parts drawn one by one so corners scale with the window.
-  int sx[4] = {src.left, src.left + m.left, src.right - m.right, src.right};
-  int sy[4] = {src.top, src.top + m.top, src.bottom - m.bottom, src.bottom};
   // Example: a margin of 4 in a picture made at 100, drawn at scale 200, keeps 4-pixel source
-  // strips and lands in 8-pixel destination strips; the centre takes the rest.
-  int dx[4] = {dst.left, dst.left + scaled.left, dst.right - scaled.right, dst.right};
-  int dy[4] = {dst.top, dst.top + scaled.top, dst.bottom - scaled.bottom, dst.bottom};
-  // Each row and column pair picks neighbouring cut points, giving the four corners, the four
+  // strips and lands in 8-pixel destination strips; the centre takes the rest. In a target 10
+  // pixels wide the destination strips are 5 pixels each and the centre is empty.
+  NineGrid from(src, m);
+  NineGrid to(dst, fitted);
+  // Each row and column pair picks the same part of both grids, giving the four corners, the four
   // edges and the centre.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      canvas.DrawImage(*image_, {sx[col], sy[row], sx[col + 1], sy[row + 1]}, {dx[col], dy[row], dx[col + 1], dy[row + 1]},
-                       alpha);
+      Rect part = from.Part(row, col);
+      Rect target = to.Part(row, col);
+      // Zero margins and a target filled by its margins leave empty parts.
+      if (part.IsEmpty() || target.IsEmpty()) continue;
+      canvas.DrawImage(*image_, part, target, alpha);
     }
   }
 }
